The code for direct conversations of one pair asks the same two questions in several places, each time written out in full. One is who the other person of a stored conversation is, given that it may have no description yet. The other is whether a conversation holds a certain text or file message. A later change to either rule could easily reach one place and miss another, and the places would then disagree about which conversations belong together. Please have each rule stated once and used wherever it applies. Results must stay exactly as they are.

The first question is which person a stored conversation is with. direct_partner answers it for a ConversationInfo, but a LocalConversation holds its info as an optional, so a caller has to test info before dereferencing it. shared_partners does that with two nested ifs, known_direct with an && in its condition, and copied_elsewhere does it twice: once for the conversation it is asked about and once for each candidate in its loop. That makes four spellings of one rule, and the one in the loop is negated, which makes it the hardest to compare with the others.

The second question is whether a conversation holds a particular text or file message. copied_elsewhere answers it with a nested loop over c.messages, and held_elsewhere in keep_pairs_apart answers it with an any_of inside another any_of. Both end in text_or_file, and that part matters: if one of them lost it, a message that does not pass text_or_file would count as a copy in one function and not in the other.

I want two small file-local helpers placed right after direct_partner. stored_partner takes a LocalConversation and returns nullopt when info is empty, otherwise whatever direct_partner returns. holds_message takes a conversation and a predicate, and is true when some message passes both text_or_file and the predicate. They belong in an unnamed namespace, because nothing outside this code needs them and no header should have to change.

An overload of direct_partner for LocalConversation would also work, but other code calls direct_partner with a ConversationInfo, and a second public-looking form without a declaration in a header would be confusing. I also considered giving holds_message a fixed sender and id instead of a predicate. That does not fit, because copied_elsewhere compares sender_user while held_elsewhere tests the mine flag. The two probably agree for this user's own messages, but a refactoring should not depend on that, so each caller keeps its own comparison and only the shared part moves.

The delicate point is comparing optionals. In copied_elsewhere the loop can drop its explicit info test, because a conversation without a description gives nullopt, and nullopt never equals an engaged partner. This holds only because the function has already returned false when partner is empty. Without that early return, two conversations that both lack a partner would compare equal, so the check has to stay ahead of the loop. In known_direct the right-hand side is a plain string, so an empty optional simply compares unequal.

Take a user u1 with conversations c1 and c2, both direct with u2, and c3 without a description. For a verified text message m7 from u2 in c1, the present loop in copied_elsewhere skips c1 by its id and c3 by !c.info, then finds m7 from u2 in c2 and returns true. With the helpers, c3 yields nullopt, which differs from u2, c2 yields u2, and holds_message finds m7, so the answer is again true. If the m7 in c2 fails text_or_file, both forms return false. Likewise, held_elsewhere asked about an own message m9 while id is c1 never looks in c1 itself and returns true exactly when c2 holds m9 as an own text or file message.

Callers should notice nothing. Intake consults copied_elsewhere about a fresh message, and starting a direct conversation returns the id from known_direct when there is one; both get the same values as before. The order in which shared_partners and known_direct collect ids also stays the same, since the loops over the conversations map are kept. The early exits remain too, because any_of stops at the first match just as the nested loop does.

A test should pin the cases where the shared rules could slip. One is a store with a conversation lacking info beside a pair's two conversations, where copied_elsewhere, shared_partners and known_direct must all ignore it. Another is copied_elsewhere asked about a conversation that itself has no info, which must give false even when a second conversation without info holds the same message. A third is a matching id in the other conversation on a message that text_or_file refuses, which must not count as a copy.

@@ -35,11 +35,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The other person of a stored conversation (see direct_partner); none as
+// well while it has no description.
+std::optional<std::string> stored_partner(const LocalConversation& c, const std::string& own_user) {
+  if (!c.info) return std::nullopt;
+  return direct_partner(*c.info, own_user);
+}
+
+// Whether the conversation holds a text or file message (see text_or_file)
+// that `match` accepts.
+template <class F>
+bool holds_message(const LocalConversation& c, const F& match) {
+  return std::any_of(c.messages.begin(), c.messages.end(),
+                     [&](const ChatMessage& m) { return text_or_file(m) && match(m); });
+}
+
+}  // namespace
+
 std::map<std::string, std::vector<std::string>> shared_partners(const LocalStore& s, const std::string& own_user) {
   std::map<std::string, std::vector<std::string>> by_partner;
   for (const auto& [id, c] : s.conversations)
-    if (c.info)
-      if (auto partner = direct_partner(*c.info, own_user)) by_partner[*partner].push_back(id);
+    if (auto partner = stored_partner(c, own_user)) by_partner[*partner].push_back(id);
   std::erase_if(by_partner, [](const auto& p) { return p.second.size() < 2; });
   for (auto& [partner, ids] : by_partner) std::sort(ids.begin(), ids.end());
   return by_partner;
@@ -112,14 +130,12 @@
                       const std::string& own_user) {
   if (!text_or_file(m)) return false;
   auto here = s.conversations.find(conversation);
-  if (here == s.conversations.end() || !here->second.info) return false;
-  auto partner = direct_partner(*here->second.info, own_user);
+  if (here == s.conversations.end()) return false;
+  const auto partner = stored_partner(here->second, own_user);
   if (!partner) return false;
-  for (const auto& [id, c] : s.conversations) {
-    if (id == conversation || !c.info || direct_partner(*c.info, own_user) != partner) continue;
-    for (const auto& x : c.messages)
-      if (x.id == m.id && x.sender_user == m.sender_user && text_or_file(x)) return true;
-  }
+  auto same = [&](const ChatMessage& x) { return x.id == m.id && x.sender_user == m.sender_user; };
+  for (const auto& [id, c] : s.conversations)
+    if (id != conversation && stored_partner(c, own_user) == partner && holds_message(c, same)) return true;
   return false;
 }
 
@@ -137,12 +153,9 @@
         });
       };
       auto held_elsewhere = [&](const std::string& message) {
+        auto own = [&](const ChatMessage& m) { return m.mine && m.id == message; };
         return std::any_of(ids.begin(), ids.end(), [&](const std::string& other) {
-          if (other == id) return false;
-          const auto& list = s.conversations.at(other).messages;
-          return std::any_of(list.begin(), list.end(), [&](const ChatMessage& m) {
-            return m.mine && m.id == message && text_or_file(m);
-          });
+          return other != id && holds_message(s.conversations.at(other), own);
         });
       };
       for (auto u = c.unsent.begin(); u != c.unsent.end();) {
@@ -170,7 +183,7 @@
   std::lock_guard lock(store_mu_);
   std::vector<std::string> ids;
   for (const auto& [id, c] : store_.conversations)
-    if (c.info && direct_partner(*c.info, user_id_) == other) ids.push_back(id);
+    if (stored_partner(c, user_id_) == other) ids.push_back(id);
   if (ids.empty()) return std::nullopt;
   return newest_of(store_, ids);
 }
